The tests for the damaged-profile page run the game on a damaged file only when frames are drawn, so opening the page is not checked apart from drawing it. No case covers a save folder without a profile file, where the page has no reason to open. The picture comparison also accepts any clear difference where the message and button labels belong, even if those pixels are darker on the full page. Please cover the undrawn damaged-file run on both discs and the missing file, and require the texts to appear as light pixels.

The page's behaviour has two halves that can fail separately: the game has to decide that the profile file is damaged and open the page, and it has to draw the page with its texts. Today the damaged file is written in just one place, `FrameOfTheErrorPage`, and that function always passes `--frames-out` and ends by reading a PNG. The decision is therefore tested only as a side effect of the drawing.

That matters when something breaks. If the picture test fails, the reader has to work out whether the page did not open or opened and was drawn wrongly. On a machine that cannot draw, the picture comparison probably has nothing to compare. The log line "top menu layer change: 87" does not depend on pixels, and the pipe case already reads the log of a run started with `--headless-null`. The same kind of run suits the damaged file.

The negative side is thin as well. The pipe case checks that the page does not open, but a pipe is an unusual object to find in a save folder. The ordinary situation is a folder with no `profiles.bin` at all, as on a first start. If the game began to treat a missing file as a damaged one, a new player would meet the error page at once, and neither existing case describes that situation.

The third weakness is in `DifferingPixels`. It adds up the absolute channel differences and counts a pixel when the sum is above 90, so the direction of the change is lost. The check on a text band then says only that the two frames disagree there. The companion check with `LightPixels` looks at the full page alone, and the edge of a button can probably contribute to its count. Neither check says that the light pixels are the ones the bare page lacks.

Take a pixel that is (230, 230, 230) on the full page, where a letter is drawn, and (20, 20, 40) on the bare page. The channel differences are 210, 210 and 190, so the sum is 610 and the pixel counts. Swap the two frames and the sum is still 610, so the present function counts the pixel in exactly the same way. A page that had dark marks in place of its light text would add to the same number.

I keep that count and record the signed sum beside it. For the first order the signed sum is 610 and the pixel also counts as lighter; for the swapped order it is -610 and the pixel counts only as differing. A pure change of hue, such as (0, 100, 0) against (100, 0, 0), has an absolute sum of 200 and a signed sum of 0, so it is a clear difference but not a lighter pixel.

Both numbers come from one walk over the band, so `DifferingPixels` returns a small `Differences` value instead of a bare count. A separate function for lighter pixels would repeat the same two loops and the same index arithmetic. Using the same limit of 90 for both also keeps their relation simple: a signed sum above 90 implies an absolute sum above 90, so the lighter pixels are always a subset of the differing ones.

For the text bands I ask for more than 40 lighter pixels, the same limit the two existing checks use. The page's texts are light on a dark inside, so the letters themselves should supply them. The existing checks stay with their limits, including fewer than 10 differing pixels in the title band. I add no direction check to the title, because the page has an empty one and any clear difference there is already wrong.

The undrawn runs need the same arguments as the drawn ones up to the display options: the disc, the save folder, the input script and 720 passes. The pipe case already spells those out a second time, and two more cases would make four copies. I put the shared part in `RunOnSaveFolder`, which takes the remaining options as a list. The order of the arguments stays the same, so the drawn runs and the pipe run start the game as they do now, apart from the pipe run's scratch paths moving below a folder of its own.

The bare disc, whose console texts hold only their hashed line, is built inside the picture test. The undrawn damaged-file case wants it too, because a missing text page should not decide whether the error page opens. `WriteBothDiscs` makes the two discs and returns false when the demo disc cannot be written, so each caller can assert on it. The copying and the text file are built exactly as before.

The damaged file remains the 1000 zero bytes that the picture test uses. I considered an empty file, a single byte and a block of other values, but the present checks do not establish how the game classifies those, and guessing would turn this test into a specification of the profile format. The aim here is the link between a known damaged file and the page.

On the damaged file I also check that the log lacks the message that `profiles.bin` could not be opened. That message belongs to the pipe case, where the file is treated as no profiles. Together the two cases keep the outcomes apart: a file that can be read but is damaged leads to the page, and a file that cannot be opened leads to an empty list.

For the missing file I check only the exit status and the absence of the page. I do not expect the message about a file that could not be opened, since a missing file may well be handled quietly and the present checks say nothing about it. An absence check can pass for the wrong reason if the run never gets far enough, but the damaged-file case uses the same input script and the same number of passes and does reach the page. That makes it the control for this one.

The cost is three more runs of the game, each limited by `kTimeoutSeconds` and none of them writing frames. The tests should now pin down four things: the damaged file opens the page on both discs without drawing, a missing file does not open it, a pipe still neither holds the game nor opens the page, and the message and both labels are light pixels that the bare page lacks. The comment at the top of the file has to mention the undrawn runs, since it speaks only of the pipe beside the picture comparison.

@@ -2,7 +2,9 @@
 // "profiles.bin" is damaged, the front end opens the flash-memory error page, and the frame the game
 // writes shows the page's message and both buttons' labels under an empty title. The same run on a disc
 // whose console texts lack their text page draws the page without them, so each part of the picture is
-// compared between the two frames. A run whose save folder holds a pipe at the profile file plays on.
+// compared between the two frames. Whether the page opens is also read from the log of runs that draw
+// nothing: the damaged file opens it on either disc, while a save folder without a profile file, or with a
+// pipe in its place, plays on.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 namespace FlashErrorPageRun_test_scope {
 
 constexpr int kTimeoutSeconds = 120;
+// What the game logs when the flash-memory error page opens, and when the profile file cannot be opened.
+constexpr const char* kPageOpened = "top menu layer change: 87";
+constexpr const char* kProfilesNotOpened = "Profiles: profiles.bin could not be opened; no profiles listed";
 
 struct Picture {
     uint32_t width = 0;
@@ -47,22 +52,32 @@
     return true;
 }
 
+struct Differences {
+    uint32_t clear = 0;    // pixels that differ clearly, in either direction
+    uint32_t lighter = 0;  // those of them that are clearly lighter in the first frame
+};
+
 // Pixels of a band of the screen (fractions of its width and height) that differ clearly between two
 // frames of one size.
-uint32_t DifferingPixels(const Picture& first, const Picture& second, float left, float top, float right,
-                         float bottom) {
-    uint32_t count = 0;
+Differences DifferingPixels(const Picture& first, const Picture& second, float left, float top, float right,
+                            float bottom) {
+    Differences count;
     for (uint32_t y = static_cast<uint32_t>(top * first.height); y < bottom * first.height; ++y) {
         for (uint32_t x = static_cast<uint32_t>(left * first.width); x < right * first.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * first.width + x) * 4;
             int difference = 0;
+            int gain = 0;
             for (size_t channel = 0; channel < 3; ++channel) {
                 const int delta =
                     static_cast<int>(first.rgba[at + channel]) - static_cast<int>(second.rgba[at + channel]);
                 difference += delta < 0 ? -delta : delta;
+                gain += delta;
             }
             if (difference > 90) {
-                ++count;
+                ++count.clear;
+            }
+            if (gain > 90) {
+                ++count.lighter;
             }
         }
     }
@@ -83,29 +98,12 @@
     return count;
 }
 
-// Runs the game on the disc into the damaged-profile page and reads the frame written at pass 700;
-// false when no frame was written.
-bool FrameOfTheErrorPage(const tools::ScratchDisc& scratch, const std::string& disc, const std::string& name,
-                         Picture* picture, std::string* output) {
-    const std::string save = scratch.HostPath(name + "/save");
-    const std::string frames = scratch.HostPath(name + "/frames");
-    scratch.WriteFile(name + "/save/profiles.bin", std::vector<uint8_t>(1000, 0));
-    scratch.WriteFile(name + "/idle.txt", std::string("*20 -\nA\n*700 -\n"));
-    const app_test::RunResult run = app_test::RunGame(
-        scratch.HostPath(name + "/home"),
-        {"--disc", disc, "--save-dir", save, "--input", scratch.HostPath(name + "/idle.txt"), "--frames", "720",
-         "--frames-out", frames, "--frame-every", "100"},
-        kTimeoutSeconds);
-    *output = run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("top menu layer change: 87"), std::string::npos) << "the page opened\n" << run.output;
-    return ReadPng(frames + "/frame_000700.png", picture);
-}
-
-TEST(FlashErrorPageRun, TheDamagedProfilePageShowsItsMessageAndBothButtonLabelsUnderNoTitle) {
-    tools::ScratchDisc scratch;
-    ASSERT_TRUE(tools::WriteDemoDisc(scratch.HostPath("disc")));
-    // The same disc whose console texts hold only their hashed line, not the console's text page.
+// Writes the demo disc as "disc", and as "bare" the same disc whose console texts hold only their hashed
+// line, not the console's text page; false when the demo disc could not be written.
+bool WriteBothDiscs(const tools::ScratchDisc& scratch) {
+    if (!tools::WriteDemoDisc(scratch.HostPath("disc"))) {
+        return false;
+    }
     std::filesystem::copy(scratch.HostPath("disc"), scratch.HostPath("bare"), std::filesystem::copy_options::recursive);
     tools::ChunkWriter writer;
     tools::TextFileWriter::HashedText(writer, {{1u, u"Demo console line"}});
@@ -113,6 +111,43 @@
     tools::ResourceFileWriter::WriteHostFile(
         scratch.HostPath("bare/misc/wii_american.tvkBE"),
         tools::ResourceFileWriter::Store(writer.Data(), tools::ResourceFileWriter::Storage::Plain));
+    return true;
+}
+
+// Puts a damaged profile file into the save folder below `name`.
+void WriteDamagedProfiles(const tools::ScratchDisc& scratch, const std::string& name) {
+    scratch.WriteFile(name + "/save/profiles.bin", std::vector<uint8_t>(1000, 0));
+}
+
+// Runs the game for 720 passes on the disc and the save folder below `name`, with one press of A and no
+// other input; `display` holds the options that say what becomes of the frames.
+app_test::RunResult RunOnSaveFolder(const tools::ScratchDisc& scratch, const std::string& disc,
+                                    const std::string& name, const std::vector<std::string>& display) {
+    const std::string input = scratch.HostPath(name + "/idle.txt");
+    scratch.WriteFile(name + "/idle.txt", std::string("*20 -\nA\n*700 -\n"));
+    std::vector<std::string> arguments = {"--disc", disc,  "--save-dir", scratch.HostPath(name + "/save"),
+                                          "--input", input, "--frames",   "720"};
+    arguments.insert(arguments.end(), display.begin(), display.end());
+    return app_test::RunGame(scratch.HostPath(name + "/home"), arguments, kTimeoutSeconds);
+}
+
+// Runs the game on the disc into the damaged-profile page and reads the frame written at pass 700;
+// false when no frame was written.
+bool FrameOfTheErrorPage(const tools::ScratchDisc& scratch, const std::string& disc, const std::string& name,
+                         Picture* picture, std::string* output) {
+    const std::string frames = scratch.HostPath(name + "/frames");
+    WriteDamagedProfiles(scratch, name);
+    const app_test::RunResult run =
+        RunOnSaveFolder(scratch, disc, name, {"--frames-out", frames, "--frame-every", "100"});
+    *output = run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kPageOpened), std::string::npos) << "the page opened\n" << run.output;
+    return ReadPng(frames + "/frame_000700.png", picture);
+}
+
+TEST(FlashErrorPageRun, TheDamagedProfilePageShowsItsMessageAndBothButtonLabelsUnderNoTitle) {
+    tools::ScratchDisc scratch;
+    ASSERT_TRUE(WriteBothDiscs(scratch));
 
     Picture page;
     std::string output;
@@ -143,14 +178,42 @@
     for (const Band& band : bands) {
         // The texts are there, and they are what makes the two pictures differ.
         const uint32_t light = LightPixels(page, band.left, band.top, band.right, band.bottom);
-        const uint32_t differing = DifferingPixels(page, bare, band.left, band.top, band.right, band.bottom);
+        const Differences differing = DifferingPixels(page, bare, band.left, band.top, band.right, band.bottom);
         if (band.text) {
             EXPECT_GT(light, 40u) << band.part;
-            EXPECT_GT(differing, 40u) << band.part << ": the same picture without the console's texts";
+            EXPECT_GT(differing.clear, 40u) << band.part << ": the same picture without the console's texts";
+            EXPECT_GT(differing.lighter, 40u) << band.part << ": no light text that the bare page lacks";
         } else {
-            EXPECT_LT(differing, 10u) << band.part << ": no console text in it";
+            EXPECT_LT(differing.clear, 10u) << band.part << ": no console text in it";
         }
     }
+}
+
+// The profile file alone decides that the page opens: with nothing drawn, the damaged file is still opened
+// and leads to the page, whether the disc has the page's texts or not.
+TEST(FlashErrorPageRun, ADamagedProfileFileOpensThePageOnEitherDiscWithNothingDrawn) {
+    tools::ScratchDisc scratch;
+    ASSERT_TRUE(WriteBothDiscs(scratch));
+    for (const char* disc : {"disc", "bare"}) {
+        SCOPED_TRACE(disc);
+        const std::string name = std::string("damaged_") + disc;
+        WriteDamagedProfiles(scratch, name);
+        const app_test::RunResult run = RunOnSaveFolder(scratch, scratch.HostPath(disc), name, {"--headless-null"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(kPageOpened), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(kProfilesNotOpened), std::string::npos) << run.output;
+    }
+}
+
+// A save folder without a profile file, as on a first start, is not a damaged one: the same input that leads
+// to the page above runs to its last pass without it.
+TEST(FlashErrorPageRun, ASaveFolderWithoutAProfileFileDoesNotOpenThePage) {
+    tools::ScratchDisc scratch;
+    ASSERT_TRUE(tools::WriteDemoDisc(scratch.HostPath("disc")));
+    std::filesystem::create_directories(scratch.HostPath("fresh/save"));
+    const app_test::RunResult run = RunOnSaveFolder(scratch, scratch.HostPath("disc"), "fresh", {"--headless-null"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kPageOpened), std::string::npos) << run.output;
 }
 
 // A pipe where the profile file belongs, which nobody writes to, neither holds the game at the profile
@@ -159,19 +222,13 @@
 TEST(FlashErrorPageRun, APipeAtTheProfileFileNeitherHoldsNorStopsTheGame) {
     tools::ScratchDisc scratch;
     ASSERT_TRUE(tools::WriteDemoDisc(scratch.HostPath("disc")));
-    scratch.WriteFile("idle.txt", std::string("*20 -\nA\n*700 -\n"));
-    const std::string save = scratch.HostPath("save");
+    const std::string save = scratch.HostPath("pipe/save");
     std::filesystem::create_directories(save);
     ASSERT_EQ(mkfifo((save + "/profiles.bin").c_str(), 0600), 0);
-    const app_test::RunResult run = app_test::RunGame(
-        scratch.HostPath("home"),
-        {"--disc", scratch.HostPath("disc"), "--save-dir", save, "--input", scratch.HostPath("idle.txt"), "--frames",
-         "720", "--headless-null"},
-        kTimeoutSeconds);
+    const app_test::RunResult run = RunOnSaveFolder(scratch, scratch.HostPath("disc"), "pipe", {"--headless-null"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Profiles: profiles.bin could not be opened; no profiles listed"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("top menu layer change: 87"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kProfilesNotOpened), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kPageOpened), std::string::npos) << run.output;
 }
 
 }  // namespace FlashErrorPageRun_test_scope
